The header of the PNG helpers promises that readPngFile and imageForPixmap work on any thread, and that endPngReadAhead drops pictures that were read ahead but not taken. The tests call both functions directly on the main thread only, and they do not call endPngReadAhead at all. A fault that shows only on a worker, or a stale picture after the end, would go unnoticed. Please cover direct use from worker threads, including several at once, and the end of the reading ahead. A failed comparison in the read-ahead test should also be reported, not abort the program.

The helpers split into two groups by thread. The header restricts pngImage, pngIcon, readPngImagesAhead and cachePixmapOfFile to the GUI thread, and it allows readPngFile and imageForPixmap on any thread. The second group exists so that a worker can do the slow part of the job. The tests should therefore exercise it where it is meant to run.

Today imageForPixmapSamePicture calls imageForPixmap once, directly in the test function, so on the main thread. readsResources and unreadableIsNull check pngImage and pngIcon but do not call readPngFile. The other direct calls of readPngFile in the tests are probably on the main thread too. The one place where a worker reads pictures is takesWhatWasReadAhead, and there the reading is hidden behind the task that readPngImagesAhead hands out.

The second gap is endPngReadAhead. Its contract is that it waits for the reading and drops what nobody took. takesWhatWasReadAhead reads two pictures ahead, a and b, and takes both, so nothing is left over for an end to drop, and the test does not call the function. If the function kept its pictures, this test would still pass.

While looking at that test I also notice an ordering problem. The comparison of pngImage(b) stands between the creation of the std::thread and worker.join(). A failing QCOMPARE returns from the function, which destroys a std::thread that is still joinable, and that calls std::terminate. A wrong colour would then abort the test program, and the remaining tests would not run.

I start with two small helpers in the unnamed namespace. runOnWorker runs a task on its own thread and joins it, and readOnWorker uses it to return what readPngFile gives there. The checks stay in the test function. QVERIFY inside the task would only return from the task, and the test function would carry on as if nothing had happened.

With readOnWorker, the existing tests can check the worker's result beside the main thread's. loadsNoImagePlugin gets a worker read before its final look at the mappings, because a plugin loaded by any thread is mapped into the same process. readsResources compares the worker's picture with the same QImage(path) result that the icon is compared with, both converted to Format_ARGB32. unreadableIsNull expects a null image from the worker for each of its rows.

One worker that is joined at once does not show that two readers can overlap. So a new test starts four threads, and each reads three resources four times, which gives twelve images per thread. Every thread goes through the paths in the same order, so two of them can be reading one file at the same moment. Each thread appends to its own list, and the lists are compared only after all the threads are joined. The test itself therefore needs no lock. Overlap is likely but not guaranteed, so this test can miss a race, but it cannot fail because of timing.

For the end of the reading ahead I considered a separate test. The header says that readPngImagesAhead works once per process, so a second test could not start a reading of its own and would have to rely on leftovers from the first. Extending takesWhatWasReadAhead keeps the whole life of that one reading in one function, so I add a third picture, c, to the list.

The values work out as follows. c is yellow, qRgb(255, 255, 0), when the worker reads it, and no check asks for it. At the end of the test the file is rewritten as cyan, qRgb(0, 255, 255), then endPngReadAhead is called, and then pngImage(c) is compared with cyan. If the end dropped nothing, pngImage(c) would hand out the yellow picture that was read ahead and the comparison would fail. A second check through pngIcon confirms the same colour.

For b, the present lines compare pngImage(b) with qRgb(0, 255, 0) while the worker may still be running. In the new lines pngImage(b) is called at the same point, so it still has to wait for the reading if that is under way. Its result is kept in a local variable and compared after worker.join(). If the pixel were wrong, say qRgb(255, 0, 0), the old order would end in std::terminate, while the new order reports an ordinary failure with both values.

For imageForPixmap I run the conversion a second time on a worker and require the result to equal the one from the main thread. QCOMPARE on two QImages compares their formats as well, so one check is enough for both. I also keep a deep copy of the input and compare it afterwards. The parameter is passed by value, but a QImage shares its pixels until someone writes to them. A conversion that wrote into shared pixels would damage the caller's picture.

The table for that test also gains three rows. Two of them hold images that are already in the formats that the header names, premultiplied ARGB and 32-bit RGB, where a conversion has nothing to do. The third holds 24-bit RGB, an opaque format without an alpha channel. All three set converted to true, because the header promises 32-bit RGB for images without alpha, as in the grey row, and premultiplied pixels for those with it.

The last test joins the pieces in the way that the header describes. A worker reads and converts a picture, the main thread makes the pixmap and hands it to cachePixmapOfFile, and QPixmap(path) must then have the same cache key. The pixels are compared with a pixmap made from Qt's own QImage(path). I use two of our own resources and avoid the style's group box picture, since another test probably puts that one in the cache already, and I want each row to begin without an entry for its path.

The new slots have to stay behind the tests that inspect the mapped libraries, since QImage(path) may load the image plugins. The file uses std::thread and std::function without naming their headers, so I include those directly, together with the headers for std::move and std::vector. The opening comment should also say that work on other threads is checked from the main thread, because that explains why no task contains a check.

@@ -4,6 +4,10 @@
  * running process, state that all the tests share and that earlier tests can change. The other
  * tests compare pixels, sizes and cache keys with what Qt gives for the same picture, or change
  * the file between two reads to show where a result came from.
+ *
+ * What the header allows on any thread also runs on worker threads here. The workers only produce
+ * results; every check stays on the main thread, after the worker that made the result has been
+ * joined.
  */
 #include "vellicor/shell/pngicon.h"
 
@@ -11,6 +15,11 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Our images are read as PNG, without the image plugins that QIcon(path) loads to ask.
 class TestPngIcon : public QObject
@@ -27,11 +36,15 @@
     void changedFileIsReadAgain();
     void readsResources_data();
     void readsResources();
+    void readsOnSeveralThreadsAtOnce();
     void unreadableIsNull_data();
     void unreadableIsNull();
+    // Has the one reading ahead of the process to itself, from its start to its end.
     void takesWhatWasReadAhead();
     void imageForPixmapSamePicture_data();
     void imageForPixmapSamePicture();
+    void loadByNameTakesPictureOfWorker_data();
+    void loadByNameTakesPictureOfWorker();
 };
 
 namespace
@@ -52,15 +65,34 @@
             plugins.append(QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1)));
     return plugins;
 }
+
+// Runs task on a thread of its own and waits for its end. Checks belong after the call and not in
+// the task: a failed QVERIFY returns from the function it stands in, which would be the task, and
+// the test would go on.
+void runOnWorker(const std::function<void()> &task)
+{
+    std::thread worker(task);
+    worker.join();
+}
+
+// What readPngFile gives for path on a thread other than the main one.
+QImage readOnWorker(const QString &path)
+{
+    QImage image;
+    runOnWorker([&image, &path] { image = readPngFile(path); });
+    return image;
+}
 } // namespace
 
 void TestPngIcon::loadsNoImagePlugin()
 {
     // A plugin mapped before the first read would make the check at the end say nothing about
-    // pngIcon and pngImage.
+    // the helpers.
     QVERIFY(mappedImagePlugins().isEmpty());
     QVERIFY(!pngIcon(QStringLiteral(":/images/Resources/sessions16.png")).isNull());
     QVERIFY(!pngImage(QStringLiteral(":/images/Resources/Vellicor-32x32.png")).isNull());
+    // A plugin that a worker loads is mapped into the same process, so the check below sees it too.
+    QVERIFY(!readOnWorker(QStringLiteral(":/images/Resources/font16.png")).isNull());
     const QStringList plugins = mappedImagePlugins();
     QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(QLatin1Char(' '))));
 }
@@ -132,8 +164,45 @@
     constexpr QImage::Format format = QImage::Format_ARGB32;
     // Comparing two QImages also compares their formats, and a pixmap may hand back another format
     // than the reader does, so both sides are converted first.
-    QCOMPARE(icon.pixmap(size).toImage().convertToFormat(format),
-             QImage(path).convertToFormat(format));
+    const QImage expected = QImage(path).convertToFormat(format);
+    QCOMPARE(icon.pixmap(size).toImage().convertToFormat(format), expected);
+    QCOMPARE(readOnWorker(path).convertToFormat(format), expected);
+}
+
+// Several workers may read at the same time, even the same file.
+void TestPngIcon::readsOnSeveralThreadsAtOnce()
+{
+    const QStringList paths{QStringLiteral(":/images/Resources/Vellicor-64x64.png"),
+                            QStringLiteral(":/images/Resources/font16.png"),
+                            QStringLiteral(":/images/Resources/full_screen_96.png")};
+    constexpr int rounds = 4;
+    QList<QImage> expected;
+    for (const QString &path : paths) {
+        const QImage image = pngImage(path);
+        QVERIFY(!image.isNull());
+        expected.append(image);
+    }
+
+    // One list for each worker. Nobody else touches it until that worker is joined, so the lists
+    // need no lock.
+    std::vector<QList<QImage>> readByWorkers(4);
+    std::vector<std::thread> workers;
+    // All go through the paths in the same order, so that two can be at one file together.
+    for (QList<QImage> &images : readByWorkers)
+        workers.emplace_back([&images, &paths] {
+            for (int turn = 0; turn < rounds; ++turn)
+                for (const QString &path : paths)
+                    images.append(readPngFile(path));
+        });
+    // All are joined before the first check, which may leave the function.
+    for (std::thread &worker : workers)
+        worker.join();
+
+    for (const QList<QImage> &images : readByWorkers) {
+        QCOMPARE(images.size(), rounds * paths.size());
+        for (int i = 0; i < images.size(); ++i)
+            QCOMPARE(images.at(i), expected.at(i % paths.size()));
+    }
 }
 
 void TestPngIcon::unreadableIsNull_data()
@@ -165,6 +234,7 @@
         QCOMPARE(file.write(content), content.size());
     }
     QVERIFY(pngImage(path).isNull());
+    QVERIFY(readOnWorker(path).isNull());
     QVERIFY(pngIcon(path).isNull());
 }
 
@@ -178,20 +248,25 @@
     };
     QVERIFY(write(QStringLiteral("a.png"), qRgb(255, 0, 0)));
     QVERIFY(write(QStringLiteral("b.png"), qRgb(0, 255, 0)));
+    QVERIFY(write(QStringLiteral("c.png"), qRgb(255, 255, 0)));
     const QString a = folder.filePath(QStringLiteral("a.png"));
     const QString b = folder.filePath(QStringLiteral("b.png"));
+    const QString c = folder.filePath(QStringLiteral("c.png"));
     // Read where the start runs it.
     std::function<void()> reading;
     // The runner passed in only stores the task. The test can then run it on a thread of its own
     // and ask for a picture while the reading may still be under way.
-    readPngImagesAhead({a, b}, [&reading](std::function<void()> task) { reading = std::move(task); });
+    readPngImagesAhead({a, b, c},
+                       [&reading](std::function<void()> task) { reading = std::move(task); });
     QVERIFY(reading);
     std::thread worker(std::move(reading));
-    // Waits for the reading of both.
-    QCOMPARE(pngImage(b).pixel(0, 0), qRgb(0, 255, 0));
-    // The task has ended after this, so nothing is still reading the two files when they are
-    // removed and rewritten.
+    // Waits for the reading if need be. The check comes after the join: a failed one leaves the
+    // function, and destroying a thread that is not joined ends the whole program.
+    const QImage waitedFor = pngImage(b);
+    // The task has ended after this, so nothing is still reading the files when they are removed
+    // and rewritten.
     worker.join();
+    QCOMPARE(waitedFor.pixel(0, 0), qRgb(0, 255, 0));
     QVERIFY(QFile::remove(a));
     // With a gone and b turned from green to blue, the colours below tell a picture kept in memory
     // from one read now.
@@ -203,6 +278,13 @@
     // longer exists.
     QVERIFY(pngImage(a).isNull());
     QCOMPARE(pngImage(b).pixel(0, 0), qRgb(0, 0, 255));
+
+    // Nobody has asked for c, so its yellow picture is still held. The end drops it, and c is then
+    // read as it is now.
+    QVERIFY(write(QStringLiteral("c.png"), qRgb(0, 255, 255)));
+    endPngReadAhead();
+    QCOMPARE(pngImage(c).pixel(0, 0), qRgb(0, 255, 255));
+    QCOMPARE(pngIcon(c).pixmap(4).toImage().pixel(0, 0), qRgb(0, 255, 255));
 }
 
 void TestPngIcon::imageForPixmapSamePicture_data()
@@ -232,6 +314,11 @@
     QTest::newRow("opaque with an alpha channel") << opaqueWithAlpha << false;
     QTest::newRow("indexed with a transparent colour") << indexed << true;
     QTest::newRow("grey") << grey << true;
+    // The two formats that imageForPixmap converts to, so there is nothing left to convert.
+    QTest::newRow("premultiplied already")
+        << translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied) << true;
+    QTest::newRow("32-bit RGB already") << grey.convertToFormat(QImage::Format_RGB32) << true;
+    QTest::newRow("24-bit RGB") << grey.convertToFormat(QImage::Format_RGB888) << true;
     // Opaque, though stored with alpha.
     QTest::newRow("a window icon") << pngImage(QStringLiteral(":/images/Resources/Vellicor-32x32.png"))
                                    << false;
@@ -244,7 +331,15 @@
     QFETCH(QImage, image);
     QFETCH(bool, converted);
     QVERIFY(!image.isNull());
+    // A deep copy: a plain one would share the pixels and change along with them.
+    const QImage before = image.copy();
     const QImage ready = imageForPixmap(image);
+    // The conversion is meant for a worker, which must get the same picture in the same format.
+    QImage readyOnWorker;
+    runOnWorker([&readyOnWorker, &image] { readyOnWorker = imageForPixmap(image); });
+    QCOMPARE(readyOnWorker, ready);
+    // The argument shares its pixels with the caller's image, which has to stay as it was.
+    QCOMPARE(image, before);
     const QImage fromImage = QPixmap::fromImage(image).toImage();
     const QImage fromReady = QPixmap::fromImage(ready).toImage();
     QCOMPARE(fromReady, fromImage);
@@ -252,6 +347,30 @@
         QCOMPARE(ready.format(), fromImage.format());
 }
 
+void TestPngIcon::loadByNameTakesPictureOfWorker_data()
+{
+    QTest::addColumn<QString>("path");
+    // Pictures that no other test puts in the pixmap cache.
+    QTest::newRow("tab icon") << ":/images/Resources/font16.png";
+    QTest::newRow("window style picture") << ":/images/Resources/full_screen_96.png";
+}
+
+// The helpers together: a worker reads and converts the picture, the main thread only makes the
+// pixmap and caches it, and loading the file by name takes that pixmap.
+void TestPngIcon::loadByNameTakesPictureOfWorker()
+{
+    QFETCH(QString, path);
+    QImage ready;
+    runOnWorker([&ready, &path] { ready = imageForPixmap(readPngFile(path)); });
+    QVERIFY(!ready.isNull());
+    const QPixmap made = QPixmap::fromImage(ready);
+    cachePixmapOfFile(path, made);
+    const QPixmap loaded(path);
+    QCOMPARE(loaded.cacheKey(), made.cacheKey());
+    // The same picture as a pixmap of what Qt's own reader gives.
+    QCOMPARE(loaded.toImage(), QPixmap::fromImage(QImage(path)).toImage());
+}
+
 // QPixmap needs a GUI application object, which this macro creates before the tests run.
 QTEST_MAIN(TestPngIcon)
 #include "tst_pngicon.moc"
